The resize fuzzer's check of the public 8-bit three-channel forms only compares their outputs with each other. If every form writes the same stray bytes inside the destination block, past the size that the requested rectangle and factors allow, or writes anything before returning an error, the run still passes. The fuzzer should abort in those cases, because the resize contract promises that such pixels stay untouched.

PublicForms fills each destination with 0x5A before calling a form, which looks like preparation for detecting stray writes. However, the value is never tested afterwards. The checks that follow, such as the one on `out[2]` and `out[3]`, only compare forms with each other, so a mistake common to all of them goes unnoticed. The sanitizers do not help either. The block holds the whole of `dstSize`, and a write beyond the used part but inside that block is a legal heap access.

The contract of the public primitive is precise: a negative status means nothing is written, and otherwise only min(destination, max(1, trunc(rect * factor + 1e-7))) is written along each axis. I want to check the fill against that rule for each of the four outputs. The driver header declares `ResizeUsedLength`, which computes the same quantity, but using it here would let an error in it excuse itself. I therefore compute the limit independently in the fuzzer and share only `kResizeBias`. The minimum is taken in double before the conversion to a 32-bit integer, so a factor such as 1e9 cannot overflow the conversion.

The rectangle may extend past the image, and the driver probably clips it before it sizes the output. I use the unclipped length, so the limit is an upper bound: clipping can only reduce the product, and a correct form can never be rejected. The cost is that the check is somewhat loose for rectangles that cross the right or bottom edge. For rectangles inside the image it is exact.

Take a rectangle 10 pixels wide, a horizontal factor of 0.5 and a destination 64 pixels wide. The limit is 5 pixels, which is 15 of the 192 bytes in each row. If all four forms wrote a sixth pixel with the same value, the comparisons would agree today and the run would continue. With the new check, byte 15 of the row no longer holds 0x5A and the fuzzer aborts, unless the stray value happens to be 0x5A. For a call refused with a negative status, the limit becomes 0 by 0, so a single changed byte anywhere in the block aborts. Today identical partial output from all four forms would pass.

The fill value needs a name, because the fill and the check must agree on it. The check has to run on each form separately rather than on the generic output alone, since cubic and six-tap results are allowed to differ by one between forms. The comment above PublicForms should also state what the function now verifies. The case worth pinning down is a successful shrink into a larger destination, where both the right margin and the lower rows must keep the fill. A refused interpolation code is the matching case for errors.

@@ -36,7 +36,32 @@
   return v;
 }
 
-// The public forms on one 8-bit three-channel request.
+// What the public forms' destinations hold before the call.
+constexpr std::uint8_t kFill = 0x5A;
+
+// The most pixels a call may write along one axis: min(dstLength, max(1, trunc(rectLength *
+// factor + 1e-7))). The rectangle is taken unclipped; clipping can only lower the count.
+std::int32_t WrittenLimit(std::int32_t rectLength, double factor, std::int32_t dstLength) {
+  const double used = std::max(1.0, std::trunc(rectLength * factor + kResizeBias));
+  return static_cast<std::int32_t>(std::min(used, static_cast<double>(dstLength)));
+}
+
+// Whether a three-channel destination still holds the fill outside its first `limit` pixels.
+bool FillKeptOutside(const std::vector<std::uint8_t>& dst, PrimSize dstSize, PrimSize limit) {
+  const std::size_t rowBytes = 3 * static_cast<std::size_t>(dstSize.width);
+  const std::size_t limitBytes = 3 * static_cast<std::size_t>(limit.width);
+  const std::size_t limitRows = static_cast<std::size_t>(limit.height);
+  for (std::size_t i = 0; i < dst.size(); ++i) {
+    const bool inside = i / rowBytes < limitRows && i % rowBytes < limitBytes;
+    if (!inside && dst[i] != kFill) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The public forms on one 8-bit three-channel request: the same status, the same bytes (within
+// one for cubic and six-tap), and no write past the size used or after an error.
 void PublicForms(const std::uint8_t* head, const std::vector<std::uint8_t>& src, PrimSize size,
                  PrimRect roi, double xf, double yf, std::int32_t kind) {
   const std::int32_t step = 3 * size.width;
@@ -48,7 +73,7 @@
   std::array<std::vector<std::uint8_t>, 4> out;
   std::array<PrimStatus, 4> status{};
   for (int f = 0; f < 4; ++f) {
-    out[f].assign(3 * static_cast<std::size_t>(dstSize.width) * dstSize.height, 0x5A);
+    out[f].assign(3 * static_cast<std::size_t>(dstSize.width) * dstSize.height, kFill);
     status[f] = entries[f](src.data(), size, step, roi, out[f].data(), 3 * dstSize.width, dstSize,
                            xf, yf, kind);
   }
@@ -61,6 +86,13 @@
       if (std::abs(out[f][i] - out[0][i]) > bound) {
         std::abort();
       }
+    }
+  }
+  const PrimSize used{WrittenLimit(roi.width, xf, dstSize.width),
+                      WrittenLimit(roi.height, yf, dstSize.height)};
+  for (int f = 0; f < 4; ++f) {
+    if (!FillKeptOutside(out[f], dstSize, status[f] < 0 ? PrimSize{0, 0} : used)) {
+      std::abort();
     }
   }
   if (out[2] != out[3]) {
